A script that assembles a PID value from more than four raw bytes naturally uses BigInt, because JavaScript's bitwise operators on ordinary numbers work on 32 bits. Assigning that BigInt to the English or metric side of a PID value, or to its time stamp, currently throws a TypeError, so the script has to remember to wrap the result in Number(). Please let scripts write a BigInt directly in these places. A value side should receive the number that Number() would give, and a time stamp should wrap modulo 2^32 as it does for ordinary numbers.

Both writes hand the script's argument straight to a SpiderMonkey conversion: ScriptSetPidValueSide calls JS::ToNumber for anything that reaches its number branch, and ScriptSetPidTimeStamp calls JS::ToUint32. Both functions follow the language's abstract ToNumber operation, which throws a TypeError for a BigInt by design, so that arithmetic does not lose precision silently. The native then returns false with that exception pending. Here the destination is a double or a uint32_t in any case, so the strictness only costs the script author an explicit Number() call.

The need is realistic for this program. A script that combines five raw bytes cannot use << and | on ordinary numbers, because those operators truncate to 32 bits: 1 << 32 gives 1, while 1n << 32n gives 4294967296n. BigInt is the obvious tool for such a computation, and the assignment at its end is where the script fails. Both script contexts write PID values and time stamps through these two functions, so handling BigInt here serves both of them.

I put the BigInt case into two small helpers in the anonymous namespace, NumberFromValue and UnsignedFromValue. Each one checks isBigInt() and otherwise falls through to the same engine conversion that is called today. The alternative is to call the script-visible Number function from C++, but that means looking up a global that a script can overwrite, and it adds a call that can fail. The public functions in js/BigInt.h do the work directly and need neither a context nor a failure path.

For a value side, JS::BigIntToNumber gives the result that Number() gives. With 4294967296n, the present code throws and never reaches the assignment of number. The new code sets PidValueType to kTypeNumber, stores 4294967296.0 and clears the text, exactly as it does for the ordinary number 4294967296. A BigInt beyond 2^53 may be rounded, so 9007199254740993n is stored as 9007199254740992. That loss is inherent in a double field, and a BigInt too large for a double becomes an infinity, again as with Number().

The time stamp deserves a separate path rather than a double followed by JS::ToUint32. Going through a double would round first and wrap afterwards: 2n ** 64n + 5n rounds to 2^64, which wraps to 0, although the correct remainder is 5. JS::ToBigUint64 instead keeps the low 64 bits exactly, and the cast to uint32_t keeps the low 32 of those. Because 2^32 divides 2^64, the result is the exact value modulo 2^32. Negative values agree with ordinary numbers too: -1n becomes 4294967295, the same stamp that -1 gives.

Failure behaviour stays as it is for the other types. An argument that is not a BigInt goes to the same JS::ToNumber or JS::ToUint32 call, so undefined still becomes NaN on a value side, true still becomes 1, and a Symbol still throws. In ScriptSetPidTimeStamp the conversion still comes before the unique id and the stamp are assigned, so a throwing argument leaves the PID value unchanged. An object that wraps a BigInt, such as Object(5n), is not itself a BigInt value, so it still throws; I accept that, because scripts rarely create such wrappers.

The one additional include is js/BigInt.h, which belongs to the engine that the file already uses. I include it explicitly, because I do not want to depend on another engine header pulling it in. The opening comment should also say that a BigInt is accepted, since a script author cannot otherwise tell that this differs from the engine's own ToNumber.

Tests should assign 5n and 4294967296n to both the English and the metric side and check the type, the number and the emptied text. For time stamps they should cover 1000n, -1n, 4294967301n, which must give 5, and 2n ** 64n + 5n, which must also give 5 and so catches a conversion through a double. One more case should assign a Symbol to the time stamp and confirm that it still throws and leaves the old stamp in place.

@@ -1,12 +1,15 @@
 /*
  * Supplies the common steps behind functions and objects that scripts can call: turning script
  * values into narrow texts and back, printing, and reading or writing the program's data.
+ * Where a PID value takes a number or a time stamp, a script may write a BigInt as well.
  * ScriptDefineObject makes a singleton and stores its data pointer in it, and ScriptResolveId adds
  * the integer ids later, when a script first touches one. A native answers false to end the
  * script, either with an engine exception pending after a failed conversion or with none, which a
  * script cannot catch.
  */
 #include "script/script_natives.h"
+
+#include <js/BigInt.h>
 
 #include "engine/core/obdii_log.h"
 
@@ -36,6 +39,30 @@
         line->AppendString(text);
     }
     return true;
+}
+
+// The engine's conversion to a number, except that a BigInt is accepted as Number() accepts it;
+// JS::ToNumber alone throws a TypeError for one. False when the conversion threw.
+bool NumberFromValue(JSContext* cx, JS::HandleValue value, double* number) {
+    if (value.isBigInt()) {
+        // Rounded where a double cannot hold it: 9007199254740993n gives 9007199254740992. One
+        // beyond the range of a double gives an infinity.
+        *number = JS::BigIntToNumber(value.toBigInt());
+        return true;
+    }
+    return JS::ToNumber(cx, value, number);
+}
+
+// The engine's conversion to unsigned 32-bit, except that a BigInt is accepted and wraps modulo
+// 2^32 like a number. False when the conversion threw.
+bool UnsignedFromValue(JSContext* cx, JS::HandleValue value, uint32_t* number) {
+    if (value.isBigInt()) {
+        // Not by way of a double, which would round a large BigInt before it wraps. The low 64
+        // bits are exact, and the cast keeps the low 32 of them.
+        *number = static_cast<uint32_t>(JS::ToBigUint64(value.toBigInt()));
+        return true;
+    }
+    return JS::ToUint32(cx, value, number);
 }
 
 }  // namespace
@@ -122,8 +149,9 @@
         text.AssignString(written);
     } else {
         double written;
-        // A missing argument reads as undefined and becomes NaN; true becomes 1.
-        if (!JS::ToNumber(cx, args.get(0), &written)) return false;
+        // A missing argument reads as undefined and becomes NaN; true becomes 1, and the BigInt
+        // 5n becomes 5.
+        if (!NumberFromValue(cx, args.get(0), &written)) return false;
         value->PidValueType = ObdiiPidValue::kTypeNumber;
         number = written;
         text.Clear();
@@ -136,8 +164,8 @@
                            ObdiiPidValue* value) {
     uint32_t stamp;
     // Converts before touching the value, so a throw leaves it unchanged. The conversion wraps
-    // modulo 2^32: -1 is stored as 4294967295.
-    if (!JS::ToUint32(cx, args.get(0), &stamp)) return false;
+    // modulo 2^32: -1 is stored as 4294967295, and so is the BigInt -1n.
+    if (!UnsignedFromValue(cx, args.get(0), &stamp)) return false;
     value->UniqueId.AssignString(uniqueId);
     value->TimeStamp = stamp;
     args.rval().setUndefined();
